When the iterative solver meets a direction along which the matrix is singular, the step length becomes infinite or enormous. The solution found so far is then lost to infinities, NaNs or huge numbers. This happens with semidefinite matrices whose right-hand side has no exact solution.

Such a solve should end before that step is taken, judging singularity by the instance's existing singularity tolerance. It should still answer `SM_NOT_CONVERGED`, with the solution, iteration count and residual of the last step made, and no progress call for the step not taken. Solves that never meet such a direction must behave as they do now.

The solver computes the step length as `alpha = rho / curvature`, where `curvature` is p'q, and nothing looks at `curvature` before the division. For a positive definite matrix that is safe, because p'Ap is positive for every nonzero p. This module also works with semidefinite matrices, since its factorizations drop pivots on purpose. For those, p can lie in the null space, and then `curvature` is zero or just rounding noise.

Take the matrix with rows (1, -1) and (-1, 1) and b = (1, 1), with x starting at zero. The diagonal is 1, so `rho` is 2, p is (1, 1), q is (0, 0) and `curvature` is 0. Today `alpha` is infinite and `lane_add` turns x into infinities. Because k is 0, the step then calls `exact_residual`, whose product subtracts infinity from infinity, so `rho` becomes NaN. The loop stops on the NaN test with k at 1. The status is probably `SM_NOT_CONVERGED`, which is fair, but x and the residual are useless.

With b = (1, 0) real progress is lost. The first step has `curvature` 1 and `alpha` 1, giving x = (1, 0), r = (0, 1) and `rho` = 1. The next direction is (1, 1), again with `curvature` 0, and the second step overwrites a finite x with infinities. I want this solve to end with x = (1, 0), residual 1 and one iteration. The first example should end with x = (0, 0), residual 2 and no iterations.

A comparison with exact zero would cover both examples but little else. With ordinary values, rounding leaves a tiny `curvature`, `alpha` becomes enormous, and x is ruined without ever being NaN. So the test has to be relative. The module already has such a rule for pivots: d is accepted when it exceeds |a| times the singularity tolerance, with a the diagonal element. The counterpart for a direction compares p'Ap with p'Dp, where D is the diagonal of A. Using `singularity_tolerance(m_)` for it means that the direct and iterative solvers judge singularity by the same setting.

Computing p'Dp directly would cost another sweep over the vectors in every step, and it isn't needed. The new direction is M r + beta p, and r is orthogonal to the previous p, because `alpha` is chosen to make it so. The cross term vanishes, so the new weight is `rho` plus beta squared times the old weight, starting from `rho`. In the second example this gives 1 + 1 * 1 = 2, which is p'Dp for p = (1, 1). Rounding disturbs the orthogonality slightly, but that hardly matters for a threshold around 1e-12. Since `beta` and the weight always advance together, I keep them in one small struct, `Turn`.

The check belongs between making the direction and using it. I therefore move the call to `direct` out of `step` and into the loop of `solve`, and `step` receives `alpha` instead of `beta`. Nothing before the check writes to x, `rho` or `k`, so returning there leaves all three as the last completed step left them. The remark about making the direction late, for the sake of the caches, moves along with the call.

I considered restarting from the preconditioned residual instead of stopping. If a semidefinite matrix has p in its null space, the system has no solution, and further steps can only drive x further along that null space. Keeping a copy of the best iterate would be another way, but it needs another vector and a copy whenever the measure improves, and it would change what callers get at an ordinary iteration limit.

Two cases deliberately stay as they are. A clearly negative `curvature` still leads to a step, because I compare its absolute value, and an indefinite system can still be solved that way. A `curvature` that is NaN fails the `<=` comparison, so it still shows up in x and the residual instead of being hidden behind a plausible x.

The status stays `SM_NOT_CONVERGED`, which callers must already handle, and they receive the iteration count and residual next to it. The difference they can notice is that such a solve ends earlier, with a usable x and without a progress call for the step that was not made. A matrix that is definite but has a scaled direction below the tolerance also stops early, just as its pivots would be dropped.

Tests should pin down both examples: status, x, iteration count and residual, plus the number of progress calls, which is zero for the first and one for the second. A consistent right-hand side such as (1, -1) with the same matrix should still converge in one step to (0.5, -0.5). An indefinite matrix with rows (1, 2) and (2, 1) and b = (1, -1) has `curvature` -2 and should still reach (-1, 1).

@@ -2,6 +2,8 @@
 //
 // Method: Hestenes and Stiefel, "Methods of conjugate gradients for solving linear systems", J. Res. Nat. Bur.
 // Standards 49 (1952) 409-436, with the Jacobi preconditioner; the residual is recomputed every 50 steps against drift.
+// A direction along which the matrix is singular ends a solve before its step is made: x keeps what the steps before it
+// have found.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,6 +34,19 @@
 };
 
 ProgressWords* progress_words(SmInstance& instance) { return reinterpret_cast<ProgressWords*>(instance.spare_word); }
+
+// How a solve turns from one direction p to the next.
+struct Turn {
+  double beta;    // the share of the last direction in the next one
+  double weight;  // p' D p of the next one, D the diagonal of A
+
+  // After a step that led from the measure `before` to `rho`. The residual is orthogonal to the direction of that step,
+  // so the two parts of M r + beta p have no cross term, and the weight needs no pass over the vectors.
+  void advance(double rho, double before) {
+    beta = rho / before;
+    weight = rho + beta * beta * weight;
+  }
+};
 
 class ConjugateGradients {
  public:
@@ -72,7 +87,14 @@
   }
   // p <- M r + beta p, q <- A p, and p'q.
   SmStatus direct(double beta, double& curvature);
-  SmStatus step(const double* b, double* x, i64 k, double beta, double& rho);
+  // Whether A is singular along p: the test of a pivot, |a| t, with p'q for the pivot and p' D p for the diagonal
+  // element. A clearly negative curvature is none of its business, and one that is not a number passes, to show in the
+  // results.
+  bool is_singular_along(double curvature, double weight) const {
+    return std::fabs(curvature) <= singularity_tolerance(m_) * weight;
+  }
+  // x += alpha p, and the residual and rho that belong to it.
+  SmStatus step(const double* b, double* x, i64 k, double alpha, double& rho);
   bool told_to_stop(double rho, i64 k) {
     const ProgressWords* words = progress_words(*m_.instance);
     return words->callback && words->callback(words->context, rho, m_.solver_word, k) != 0;
@@ -100,12 +122,7 @@
   return SM_OK;
 }
 
-// The direction of a step is made in the step, from the rho of the last two: its product with A then finds it in the
-// caches.
-SmStatus ConjugateGradients::step(const double* b, double* x, i64 k, double beta, double& rho) {
-  double curvature = 0.0;
-  SM_TRY(direct(beta, curvature));
-  const double alpha = rho / curvature;
+SmStatus ConjugateGradients::step(const double* b, double* x, i64 k, double alpha, double& rho) {
   if (k % kExactResidualEvery == 0) {
     lane_add(x, p_.data(), m_.rows, alpha);
     return exact_residual(b, x, rho);
@@ -120,13 +137,19 @@
   SM_TRY(exact_residual(b, x, rho));
   const double bound = task_.tolerance * task_.tolerance * rho;
   std::fill_n(p_.data(), m_.rows, 0.0);
-  double beta = 0.0;
+  Turn turn = {0.0, rho};
   k = 0;
   // A measure that is not a number can neither converge nor improve.
   while (k < task_.max_iterations && !(rho <= bound) && !std::isnan(rho)) {
     const double before = rho;
-    SM_TRY(step(b, x, k, beta, rho));
-    beta = rho / before;
+    // The direction is made only now, from the rho of the last two steps: its product with A then finds it in the
+    // caches.
+    double curvature = 0.0;
+    SM_TRY(direct(turn.beta, curvature));
+    // No length is right for a step along it: x, rho and k stay those of the last step.
+    if (is_singular_along(curvature, turn.weight)) return SM_NOT_CONVERGED;
+    SM_TRY(step(b, x, k, rho / curvature, rho));
+    turn.advance(rho, before);
     ++k;
     if (told_to_stop(rho, k)) return SM_NOT_CONVERGED;
   }
